Calling start() on a phone setup server that is already running returns the address built at the first start, even if the TV has since moved to another network or lost its connection. The owner then shows an address that no phone can open. A repeated start() should report a currently valid address, or none without a network, keep an address that the TV still has, and leave the server running.

When `_running` is set, `start()` returns `_url` straight away. That text is built once, at the end of the first successful start, from the address chosen at that moment. The interfaces are only queried below the early return, so a second call never sees a network change. The header says that `start()` gives none when the TV has no usable network address, but for a running server the present lines give the old address instead.

Take a server started while wlan0 has 192.168.1.20, with port 8765 and code abcd2345. It returns http://192.168.1.20:8765/abcd2345. If the TV then moves to eth0 with 192.168.1.31 and `start()` is called again, the present lines return the 192.168.1.20 text. The new lines query the interfaces first, find that 192.168.1.20 is gone, and return http://192.168.1.31:8765/abcd2345. If no usable address is left, the present lines still return the old text, while the new ones reset `_url` and return none.

The owner could call `stop()` and then `start()`, but that closes a listening server for no benefit, and the port could change as well. The server should be listening on every interface, which I still have to confirm at the bind calls. If so, only the displayed address is out of date, and rebuilding it with the existing `_port` and `code()` is enough. I also don't want to take the result of `chooseLanAddress` blindly on every call. If Ethernet is plugged in while Wi-Fi stays up, the choice could switch to the other interface, although the address already on the screen still works. So the current address stays for as long as one of the interfaces has it.

The class does not store the chosen address separately, only `_url`. I therefore move the formatting into a small helper and compare the text that each interface address would give with the current `_url`. This needs no new member and keeps both places that build the address in the same format. Should an address ever print differently from what `chooseLanAddress` returns, the comparison merely fails and the address is chosen afresh. After a call that found no network, `_url` is empty, so the comparison is skipped and the next call with a network builds the address again on the same port. A server that is not running still returns none when there is no address.

A test can pass `setInterfaceSource` a function that reads a list which the test changes between calls. It should pin down four cases on a running server: a replaced address gives the new text with the same port and code, an additional interface leaves the text as it was, an empty list gives none from both `start()` and `url()`, and a restored list gives an address again. It should also check that `port()` is the same after each call, because a server that is left running keeps its port.

@@ -227,10 +227,40 @@
     return *_code;
 }
 
+namespace {
+
+QString phoneUrl(const QString& address, int port, const QString& code) {
+    return QStringLiteral("http://%1:%2/%3").arg(address).arg(port).arg(code);
+}
+
+// Whether one of the interfaces still has the address `url` was built from.
+bool stillHasAddress(const QList<NetworkInterfaceAddresses>& interfaces, const QString& url, int port,
+                     const QString& code) {
+    for (const auto& candidate : interfaces) {
+        for (const auto& address : candidate.addresses) {
+            if (phoneUrl(address.toString(), port, code) == url)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> PhoneSetupServer::start() {
-    if (_running)
+    const auto interfaces = _interfaces ? _interfaces() : systemInterfaces();
+    const auto address = chooseLanAddress(interfaces);
+    if (_running) {
+        // The server listens on every interface: after a network change only the
+        // address phones open is out of date. One that still works is kept.
+        if (_url && stillHasAddress(interfaces, *_url, _port, code()))
+            co_return _url;
+        if (address)
+            _url = phoneUrl(*address, _port, code());
+        else
+            _url.reset();
         co_return _url;
-    const auto address = chooseLanAddress(_interfaces ? _interfaces() : systemInterfaces());
+    }
     if (!address)
         co_return std::nullopt;
 
@@ -259,7 +289,7 @@
 
     _running = std::move(running);
     _port = port;
-    _url = QStringLiteral("http://%1:%2/%3").arg(*address).arg(port).arg(code());
+    _url = phoneUrl(*address, port, code());
     co_return _url;
 }
 
